The print tests' private scheduler writes fixed paths for CUPS's helper programs and data, /usr/lib/cups and /usr/share/cups. If cupsd was installed under another prefix, or keeps its helpers in a libexec folder, the scheduler gets paths that do not match it and the print tests cannot work. The scheduler should use the folders that belong to the cupsd it launches, and also find tools in /usr/local/sbin. Setting CUPS_SERVERBIN or CUPS_DATADIR should override the choice. If a folder cannot be found, start should fail with a warning saying where it looked. Ordinary /usr installations must keep working as they do now.

The private configuration is meant to isolate the scheduler from the machine, but two of its lines still describe the machine. `DataDir /usr/share/cups` and `ServerBin /usr/lib/cups` are literal text in the string that becomes cups-files.conf, while the other paths in that string derive from `root`. These two cannot live in the temporary folder, because they name parts of the installed CUPS. They have to be right for the installation in use, and today they are right for one layout only.

`findTool`, meanwhile, is more flexible than the configuration. It searches PATH first, so it can return a cupsd from any prefix. A cupsd found at /usr/local/sbin/cupsd is then told to take its helpers from /usr/lib/cups, which may be absent or may belong to another installation. Even with the prefix /usr, a CUPS built to keep its helpers in /usr/libexec/cups is handed a folder that does not exist. The comment above `isAvailable` admits the assumption: the system paths are taken to be present.

The starting point should therefore be the cupsd that is going to run. I resolve its path through symbolic links, take its folder and go up one level, which gives the installation's prefix. Resolving links matters because /sbin is often a link to /usr/sbin. Without that step, /sbin/cupsd would give the prefix / and the search would begin in the wrong place.

From the prefix, the usual places are lib/cups and libexec/cups for the helpers and share/cups for the data. A build can also be configured with folders that follow neither pattern, and CUPS has a small script, cups-config, that prints the configured values. I ask it first, but I look for it only in the prefix's own bin folder, since a cups-config from PATH could describe a different installation. It usually comes with the development files, so its absence has to be harmless: the answer is then empty and the usual places are tried.

I do not want to trust any candidate because of its name alone. cupsd starts its helpers from the daemon subfolder of ServerBin and reads its MIME rules from the mime subfolder of DataDir, so those subfolders serve as markers. A candidate without its marker is passed over. This also protects against a cups-config that prints a path which is no longer on the disk.

After the prefix's own places, the same relative places under /usr are tried. That can pair a cupsd from one prefix with folders from another, which is not ideal, but it is what the fixed paths do today. Keeping it as the last resort means that an unusual setup which works with /usr/lib/cups and /usr/share/cups does not lose them merely because nothing sits beside its cupsd.

For layouts that no search can guess, there should be a way to name the folders by hand. I use CUPS_SERVERBIN and CUPS_DATADIR because the CUPS library already reads variables with these names for the same two folders, so inventing new ones would only add something to learn. A relative value is made absolute before use, because cupsd should not have to interpret it against its own working folder. An empty value counts as unset.

When a variable is set, its value is the sole candidate. If the folder lacks its marker, the search does not quietly continue elsewhere. Someone who sets the variable wants that particular CUPS tested, and a run against another one would mislead them. The warning names the folder that was checked and the variable to correct.

A concrete case shows the difference. Take cupsd at /usr/local/sbin/cupsd, no cups-config, and helpers in /usr/local/libexec/cups. The present lines write `ServerBin /usr/lib/cups` regardless. The new lines try /usr/local/lib/cups, then /usr/local/libexec/cups, find daemon in the second and write `ServerBin /usr/local/libexec/cups`. The data folder resolves to /usr/local/share/cups in the same way, provided it holds mime.

For the common layout, cupsd at /usr/sbin/cupsd has the prefix /usr. Without cups-config the candidates for the helpers are /usr/lib/cups and /usr/libexec/cups, because the second round under /usr repeats the first and the duplicates are dropped. The first one has daemon, so the line reads `ServerBin /usr/lib/cups`, and the data line reads `DataDir /usr/share/cups`. Both equal the present text. Where cups-config is installed on such a machine, it should print the same two folders.

That example also touches `findTool`. Its fallback covers /usr/sbin and /sbin, and an ordinary user's PATH may lack /usr/local/sbin just as it may lack those two. I append /usr/local/sbin at the end of the fallback, so a tool found today is still found in the same place. The consequence is that `isAvailable` can become true on a machine where it was false, and print tests that were skipped there will run.

I considered having `isAvailable` check the folders as well. The header describes it as telling whether cupsd and lpadmin are on the machine, and the tests use it to decide whether to go ahead. If it also returned false for a missing folder, a broken installation or a mistyped variable would probably look like a machine without CUPS. `start` is documented to return false with a warning on failure, and test_printjob.cpp wraps it in `QVERIFY`, so that is the better place for the problem to surface. The result of `isAvailable` still depends on the two tools alone, and its comment needs to say who checks the folders.

Inside `writeConfiguration`, I look up both folders before creating any subfolder and before testing either result. If both are missing, both warnings appear in one run. `start` then still prints its general message about the private configuration after the specific ones, which is slightly redundant but keeps that text as it is. The paths go into the string through a single `arg` call with three arguments, so a percent sign inside one path cannot be mistaken for a placeholder of another.

The existing print tests already cover the ordinary case, because jobs pass through cupsd's helpers and its MIME rules. A focused test could set CUPS_SERVERBIN to an empty temporary folder and expect `start` to return false, then set it to the real folder and expect true. The prefix search is harder to pin down without a second CUPS installation, so I would check it by hand on a machine that keeps its helpers in a libexec folder.

@@ -1,6 +1,8 @@
 /*
  * Runs a private cupsd from a temporary folder so the print tests never touch the machine's own
- * print system. start writes the configuration, a shell filter and a PPD into that folder, then
+ * print system. start first finds the two folders of the installed CUPS that cupsd still needs, its
+ * helper programs and its data; CUPS_SERVERBIN and CUPS_DATADIR, when set, name them instead of the
+ * search. It writes the configuration, a shell filter and a PPD into the temporary folder, then
  * launches cupsd in the foreground and polls its local socket until it answers. It then points
  * this process's print clients at the socket through CUPS_SERVER and uses lpadmin to add the queue
  * and make it the default. Every job passes through the filter, which copies the PDF into the
@@ -24,13 +26,15 @@
 
 namespace {
 
-// Searches PATH first, then /usr/sbin and /sbin, because cupsd and lpadmin usually live there and
-// may be missing from an ordinary user's PATH; returns an empty string when neither search finds
-// the tool.
+// Searches PATH first, then /usr/sbin, /sbin and /usr/local/sbin, because cupsd and lpadmin usually
+// live in one of these and they may be missing from an ordinary user's PATH; returns an empty
+// string when neither search finds the tool.
 QString findTool(const QString &name)
 {
     const QString onPath = QStandardPaths::findExecutable(name);
-    return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : onPath;
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/local/sbin"});
 }
 
 // Truncates and rewrites the file as UTF-8, then applies the permissions; returns false only when
@@ -43,6 +47,77 @@
     file.write(text.toUtf8());
     file.close();
     return file.setPermissions(permissions);
+}
+
+// Describes one folder of the CUPS installation that cups-files.conf has to name.
+struct CupsFolder
+{
+    // The environment variable that names the folder by hand.
+    const char *variable;
+    // The cups-config option that prints the folder.
+    const char *option;
+    // The subfolder that cupsd needs in it; a folder without it is not the right one.
+    const char *marker;
+    // The usual places, relative to the installation's prefix.
+    QStringList places;
+};
+
+// The prefix of the installation that the cupsd found by findTool belongs to: /usr for
+// /usr/sbin/cupsd. Links are resolved first, because /sbin is often a link to /usr/sbin.
+QDir cupsPrefix()
+{
+    QDir prefix = QFileInfo(QFileInfo(findTool("cupsd")).canonicalFilePath()).dir();
+    prefix.cdUp();
+    return prefix;
+}
+
+// Asks the cups-config in the prefix's own bin folder, since one from PATH could describe another
+// installation. It usually comes with the development files only, so an empty string, for a missing
+// or failing cups-config, is an ordinary answer.
+QString askCupsConfig(const QDir &prefix, const QString &option)
+{
+    const QString tool = QStandardPaths::findExecutable("cups-config", {prefix.filePath("bin")});
+    if (tool.isEmpty())
+        return QString();
+    QProcess config;
+    config.start(tool, QStringList{option});
+    if (!config.waitForFinished(5000) || config.exitStatus() != QProcess::NormalExit || config.exitCode() != 0)
+        return QString();
+    return QFile::decodeName(config.readAllStandardOutput().trimmed());
+}
+
+// Every folder worth trying, best first: what cups-config says, the usual places beside cupsd, and
+// the same places under /usr as the last resort.
+QStringList candidateFolders(const CupsFolder &folder)
+{
+    const QDir prefix = cupsPrefix();
+    QStringList candidates;
+    const QString configured = askCupsConfig(prefix, folder.option);
+    if (!configured.isEmpty())
+        candidates << configured;
+    for (const QDir &base : {prefix, QDir("/usr")}) {
+        for (const QString &place : folder.places)
+            candidates << base.filePath(place);
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Returns the first candidate that has the marker subfolder, or an empty string after a warning. A
+// folder named in the environment is the only candidate, so a mistake there is reported and the
+// tests do not silently run against another installation.
+QString findCupsFolder(const CupsFolder &folder)
+{
+    const QString named = QFile::decodeName(qgetenv(folder.variable));
+    const QStringList candidates =
+        named.isEmpty() ? candidateFolders(folder) : QStringList{QDir(named).absolutePath()};
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate + "/" + folder.marker).isDir())
+            return candidate;
+    }
+    qWarning().noquote() << "no CUPS folder with the subfolder" << folder.marker << "found; looked in"
+                         << candidates.join(", ") << "- set" << folder.variable << "to name it";
+    return QString();
 }
 
 // Letter, A4 and A5, printable to the paper's edges.
@@ -105,8 +180,9 @@
     stop();
 }
 
-// Only these two tools are checked; the filters and data under the system paths named in
-// cups-files.conf are assumed to be present.
+// Only these two tools are checked. The CUPS folders named in cups-files.conf are looked up by
+// start, which warns and fails when one is missing, so that an incomplete installation is not
+// mistaken for a machine without CUPS.
 bool LvCupsScheduler::isAvailable()
 {
     return !findTool("cupsd").isEmpty() && !findTool("lpadmin").isEmpty();
@@ -117,6 +193,14 @@
 bool LvCupsScheduler::writeConfiguration()
 {
     const QString root = m_dir.path();
+    // cupsd starts its helper programs from ServerBin/daemon and reads its MIME rules from
+    // DataDir/mime. Both folders are looked up before either is tested, so one run reports
+    // everything that is missing.
+    const QString serverBin =
+        findCupsFolder({"CUPS_SERVERBIN", "--serverbin", "daemon", {"lib/cups", "libexec/cups"}});
+    const QString dataDir = findCupsFolder({"CUPS_DATADIR", "--datadir", "mime", {"share/cups"}});
+    if (serverBin.isEmpty() || dataDir.isEmpty())
+        return false;
     // These subfolders match the paths named in cups-files.conf below; mkpath on spool/tmp also
     // creates spool.
     for (const char *sub : {"conf", "spool/tmp", "cache", "state", "log", "filter", "outbox"}) {
@@ -137,10 +221,10 @@
                                   "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                               .arg(socketPath());
     const QString files = QString("ServerRoot %1/conf\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
-                                  "CacheDir %1/cache\nStateDir %1/state\nDataDir /usr/share/cups\n"
-                                  "ServerBin /usr/lib/cups\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
+                                  "CacheDir %1/cache\nStateDir %1/state\nDataDir %2\n"
+                                  "ServerBin %3\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
                                   "PageLog %1/log/page_log\nPrintcap %1/state/printcap\nFileDevice Yes\n")
-                              .arg(root);
+                              .arg(root, dataDir, serverBin);
     // Arguments: job user title copies options [file]. The job's PDF and its
     // copy count go to the outbox; the copy count last, as the sign that the job is done.
     const QString filter = QString("#!/bin/sh\nout=%1/outbox/job-$1\n"
@@ -156,6 +240,8 @@
 
 bool LvCupsScheduler::start()
 {
+    // A CUPS folder that was not found also ends here; findCupsFolder has then already named it in
+    // a warning of its own.
     if (!m_dir.isValid() || !writeConfiguration()) {
         qWarning("cannot write the scheduler's private configuration");
         return false;
